The data generator can write its files into a folder, but it cannot say whether a folder already holds what it would write. After a change to the drawing or sound code, the only way to find out which files are affected is to overwrite them and compare by other means. Please add `wz-datagen --check OUTDIR`, which leaves the folder untouched, prints one line for each data file that is missing, unreadable or different, and exits with 0 when every data file matches and 1 otherwise. Ordinary generation must keep its results, messages and exit codes.

Today `generate` does two jobs at once. It produces each picture and sound, and it decides where the bytes go, because both the `picture` and the `sound` lambda call `file_formats::writeByteFile` on `dir + "/" + name` directly. The only thing I can do with the freshly made bytes is therefore to put them on disk, on top of whatever was there before.

That is awkward for anyone who changes the art or the synthesis. If I touch a shared drawing helper, I want to know which files come out differently before I replace the old ones. At present I have to generate into a second folder and run a separate comparison tool. Passing `--check somedir` today matches none of the option forms, so it ends at the usage message with exit code 2.

The comparison needs exactly the same names and bytes as the writing. The list of files must stay in one place, because a second list kept for checking would drift as soon as somebody added a picture to only one of them. So the central step is to separate making the files from what happens to them. I let `generate` take a callable that receives a name and the finished bytes and returns whether it succeeded. The calls to `picture` and `sound` stay as they are, and only the last line of each lambda changes.

One alternative is a boolean parameter on `generate` that selects writing or checking. It would put the same branch into both lambdas, and the function would need to know about reading, comparing and printing. Another is to write into a temporary folder and compare two folders. That needs cleanup and disk space, and it can fail for reasons that have nothing to do with the question. The bytes are already in memory, so comparing them there is simpler.

The accumulation `ok = ... && ok` has to survive in that order. The call comes first, so it runs even when `ok` is already false. For writing, this keeps the present promise that every file is attempted after a failure. For checking, it is what makes the output useful, because one stale picture must not hide the stale files that come after it.

For reading I use `readByteFileBounded`, which returns at most `limit + 1` bytes and nothing when the file cannot be opened or read. With `expected.size()` as the limit, a file of the right length is read completely, and a longer one yields exactly one byte too many. That extra byte is enough to recognise the longer file without loading all of it. The consequence is that I cannot report the real length of such a file, so the message says only that it is longer than the expected number of bytes.

When the read returns nothing, I want to tell a missing file from one that exists but cannot be read, since the remedies differ. I ask `std::filesystem::exists` with an `std::error_code`, so that the query does not throw. A plain false without an error means the file is missing. Either true or an error gives "cannot be read", because in the error case I do not know that the file is absent.

The comparison has one trap. The function returns a `std::string`, whose elements are `char`, while the generated content is `std::uint8_t`. Where `char` is signed, a stored byte 0xFF compares as -1 against 255, and identical files would look different. The predicate given to `std::mismatch` therefore converts the `char` to `std::uint8_t` first. I use the overload with both end iterators, because the two ranges can differ in length and the three-iterator form would run past the shorter one.

`std::mismatch` then separates the remaining cases. If both iterators are at their ends, the contents match and the helper returns `std::nullopt`. If only the expected content is exhausted, the file is longer. If only the file is exhausted, it is truncated, and both lengths are known. Otherwise the position of the first unequal byte is reported as an offset counted from zero, which helps to tell a header difference from a difference in the samples or pixels.

Take `purr.wav` as an example. With 25 pulses of 320 samples at 16 bits and a 44-byte header, it should come to 16044 bytes. Suppose the copy in `data` was cut off after 16000 bytes. Today `wz-datagen --check data` prints the usage text and returns 2, and `wz-datagen data` silently replaces the damaged file. With the new mode the bounded read returns 16000 bytes, the output has the line `purr.wav ends after 16000 of 16044 bytes`, and the exit code is 1.

Now suppose that copy has all 16044 bytes, but the byte at offset 44 is 1 where the generator makes 0. The read returns 16044 bytes, because the limit allows 16045, and the line becomes `purr.wav differs from byte offset 44`. If every file is identical, nothing is printed and the exit code is 0, so the mode works as a build or test step without anyone parsing its output.

The per-file lines go to stdout because they are the result the user asked for. The closing sentence goes to stderr with the `wz-datagen:` prefix, as the other failures in `main` do. Exit code 1 now also covers an outdated folder, while 2 stays reserved for usage errors. The description at the top of the file, the usage text and the comment that counts the option forms all have to mention or allow for the new mode. Ordinary generation goes through a small wrapper that writes with the same path and the same function, and its error message and exit codes in `main` stay as they are.

The mode judges only the files the generator makes. An additional file in the folder is not reported, because the generator has no opinion about it and such a folder may well hold other things. The check also assumes that the drawing and synthesis give the same bytes on every run. That is probably so for code without random input, but floating-point results could differ between compilers or platforms, so this still has to be checked before a folder made on one machine is compared on another.

A test should generate into a temporary folder and expect `--check` on it to return 0 with empty stdout. It should then delete one file, truncate a second, append a byte to a third and flip a byte in a fourth, and expect exactly four lines with the right names and exit code 1. It should also confirm that the altered files keep their altered contents afterwards, which shows that checking writes nothing. The first of these cases also covers the signedness trap, since pictures with bright colours contain bytes above 127.

@@ -1,11 +1,15 @@
 // Generates every picture and sound the game loads into one folder:
 //   wz-datagen OUTDIR            all data files
+//   wz-datagen --check OUTDIR    compares the data files there with fresh ones, writing nothing
 //   wz-datagen --preview FILE    a composed scene, for looking at the art
 //   wz-datagen --icons OUTDIR    the application icon, SIZExSIZE/APP_ID.png, and
 //                                the egg type's, SIZExSIZE/application-x-wuzzles-egg.png
 //   wz-datagen --windows-icon FILE.ico   the application icon's sizes in one Windows icon
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,22 @@
 
 using namespace datagen;
 
-// Writes every data file into dir and reports whether all of them were written. Every file is
-// attempted even after an earlier one fails.
-bool generate(const std::string& dir) {
+// Takes one finished data file, by its name and content, and reports whether all went well with it.
+using FileSink = std::function<bool(const std::string& name, const file_formats::Bytes& content)>;
+
+// Makes every data file, hands each to sink and reports whether all went well. Every file is
+// handed over even after an earlier one fails.
+bool generate(const FileSink& sink) {
   bool ok = true;
   auto picture = [&](const std::string& name, const Image& image) {
-    // ok comes last in the expression, so a failure does not stop later files from being written.
-    ok = file_formats::writeByteFile(dir + "/" + name, encodeBmp24(image)) && ok;
+    // ok comes last in the expression, so a failure does not keep later files from the sink.
+    ok = sink(name, encodeBmp24(image)) && ok;
   };
   auto sound = [&](const std::string& name, const std::vector<std::int16_t>& samples, int rate) {
     // Each sound is mono 16-bit at its own sample rate.
     const file_formats::PcmFormat mono16{1, static_cast<std::uint32_t>(rate), 16};
     const auto file = file_formats::encodeWave(mono16, file_formats::pcm16Bytes(samples.data(), samples.size()));
-    ok = file_formats::writeByteFile(dir + "/" + name, file) && ok;
+    ok = sink(name, file) && ok;
   };
 
   picture("blob-base.bmp", creatureBody());
@@ -67,6 +74,47 @@
   sound("egg.wav", eggHatch(), kEffectRate);
   sound("rocket1.wav", rocketLaunch(), kEffectRate);
   return ok;
+}
+
+// Writes every data file into dir and reports whether all of them were written.
+bool writeDataFiles(const std::string& dir) {
+  return generate([&](const std::string& name, const file_formats::Bytes& content) {
+    return file_formats::writeByteFile(dir + "/" + name, content);
+  });
+}
+
+// Says how the file at path departs from the expected content; nothing when it is the same.
+std::optional<std::string> findDifference(const std::string& path, const file_formats::Bytes& expected) {
+  // At most one byte more than expected is read, which is enough to tell a longer file.
+  const std::optional<std::string> found = file_formats::readByteFileBounded(path, expected.size());
+  if (!found) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    // After an error it is unknown whether the file is there, so it is not called missing.
+    return present || error ? "cannot be read" : "is missing";
+  }
+  // char may be signed, so bytes above 127 compare equal only after the conversion.
+  auto sameByte = [](char have, std::uint8_t want) { return static_cast<std::uint8_t>(have) == want; };
+  const auto [have, want] =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end(), sameByte);
+  const bool foundEnds = have == found->end();
+  const bool expectedEnds = want == expected.end();
+  if (foundEnds && expectedEnds) return std::nullopt;
+  if (expectedEnds) return "is longer than " + std::to_string(expected.size()) + " bytes";
+  if (foundEnds) {
+    return "ends after " + std::to_string(found->size()) + " of " + std::to_string(expected.size()) + " bytes";
+  }
+  return "differs from byte offset " + std::to_string(have - found->begin());
+}
+
+// Compares the data files in dir with freshly made ones and writes nothing there. Prints a line
+// for each file that is not the same and reports whether all of them are.
+bool checkDataFiles(const std::string& dir) {
+  return generate([&](const std::string& name, const file_formats::Bytes& content) {
+    const std::optional<std::string> difference = findDifference(dir + "/" + name, content);
+    if (difference) std::printf("%s %s\n", name.c_str(), difference->c_str());
+    return !difference;
+  });
 }
 
 // The egg file type's icon, named after its MIME type as the icon theme asks.
@@ -108,6 +156,11 @@
 int main(int argc, char** argv) {
   // argv[0], the program's name, is left out.
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "--check") {
+    if (checkDataFiles(args[1])) return 0;
+    std::fprintf(stderr, "wz-datagen: the data files in %s are not up to date\n", args[1].c_str());
+    return 1;
+  }
   if (args.size() == 2 && args[0] == "--preview") {
     if (file_formats::writeByteFile(args[1], datagen::encodeBmp24(datagen::previewScene()))) return 0;
     std::fprintf(stderr, "wz-datagen: cannot write %s\n", args[1].c_str());
@@ -123,14 +176,15 @@
     std::fprintf(stderr, "wz-datagen: cannot write %s\n", args[1].c_str());
     return 1;
   }
-  // After the three option forms, only a single argument that is neither empty nor starting with
+  // After the four option forms, only a single argument that is neither empty nor starting with
   // '-' is taken as the output folder. Usage errors exit with 2 and write failures with 1.
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
     std::fprintf(stderr,
-                 "usage: wz-datagen OUTDIR | --preview FILE.bmp | --icons OUTDIR APP_ID | --windows-icon FILE.ico\n");
+                 "usage: wz-datagen OUTDIR | --check OUTDIR | --preview FILE.bmp | "
+                 "--icons OUTDIR APP_ID | --windows-icon FILE.ico\n");
     return 2;
   }
-  if (!generate(args[0])) {
+  if (!writeDataFiles(args[0])) {
     std::fprintf(stderr, "wz-datagen: cannot write into %s\n", args[0].c_str());
     return 1;
   }
